Bake output names can say which tile a file holds only through `<UDIM>`. Pipelines that name textures by UV position get `dirt_<UVTILE>.1012.png` on disk, with the placeholder still in it. Please let output names also use `<UVTILE>`, giving `u1_v1` for tile 1001, and `<U>` and `<V>`, giving the column and row counted from 0, wherever they occur in the name. A bake of several tiles must still give each tile its own file, even when the name holds only `<U>` or only `<V>`. Names that use `<UDIM>` or none of these placeholders must come out as they do today.

`BakeTileFileName` turns the user's output pattern into the file of one tile. Today it knows a single token, `<UDIM>`, which it replaces with the tile's number at each occurrence. If it has replaced something, or if the bake has one tile, the name is finished. Otherwise it puts a dot and the number before the extension, so that several tiles do not land in one file.

Any other placeholder is ordinary text to it. With the pattern `dirt_<UVTILE>.png`, tile 1012 and `severalTiles` true, the search for `<UDIM>` finds nothing, `replaced` stays false, and the result is `dirt_<UVTILE>.1012.png`. For a lone tile the result is the pattern itself, angle brackets included. Tools that look for textures by column and row cannot find such a file, and some file systems do not accept the brackets at all.

The information needed is already in the `udim` argument. The bake layout defines tile 1001 + u + 10 v as the one that holds UVs from (u, v) to (u + 1, v + 1), with u from 0 to 9. So subtracting 1001 and then taking the remainder and the quotient by ten gives the column and the row. No caller has to pass anything new, and the signature stays as it is.

There are two common ways to count. The `u1_v1` spelling starts at 1, and that is what I give `<UVTILE>`. Other naming schemes start at 0, and for those I offer `<U>` and `<V>` as bare numbers that match the layout's own u and v. A user who wants `u0_v0` for the first tile writes `u<U>_v<V>`. I prefer this to a second combined token whose only difference would be the starting number, because the bare numbers also allow other separators and directories per row.

The separate tokens bring a trap that `<UDIM>` does not have. A single flag saying that something was replaced is no longer enough, because `<V>` alone is the same for ten neighbouring tiles. If I kept `replaced` and set it for any token, `dirt_<V>.png` would become `dirt_0.png` for both 1001 and 1002, and the second tile would overwrite the first.

So each token carries what it tells about the tile: the column, the row, or both. `FillTileTokens` collects these as bits while it replaces, and `BakeTileFileName` treats the name as complete only when both bits are present. When one is missing and the bake has several tiles, the existing fallback still applies. `dirt_<V>.png` then gives `dirt_0.1001.png` and `dirt_0.1002.png`, which are distinct.

Refusing such a pattern with an error would be the other option. The function returns only a string and has no way to report a failure, and its present habit is to add the number when the pattern does not separate the tiles. Extending that habit to a pattern that separates them only partly is the smaller surprise.

When both `<U>` and `<V>` are present, the name is unique even if they touch. The column is always one digit, since it is a remainder by ten, so `<U><V>` gives `00` for 1001 and `10` for 1002, and a row of several digits cannot be confused with the column. Repeating `<U>` twice sets the same bit twice, so that pattern still gets the tile number in a bake of several tiles.

For the replacement I could run the present find-and-replace loop once per token. That would read text that an earlier token had just put in. The replacements contain only digits, lowercase letters and underscores, which no token contains, so they could not complete a token together with the text around them even in a contrived pattern, and the result would not depend on the order of the tokens, but that has to be reasoned out from the spellings. A single pass from the left that builds a new string avoids the question. It also keeps the property of the present loop that inserted digits are never scanned again.

The pass compares the rest of the pattern with each token at every position and copies one character when none matches. That costs a few short comparisons per character of a file name, done once per tile, so it does not matter next to shading. The tokens all end in `>`, so none is a prefix of another, and their order in the table has no effect. `<U>` cannot match the start of `<UDIM>` or `<UVTILE>`.

Matching stays exact and case-sensitive, as it is for `<UDIM>` now. An unknown placeholder such as `<TILE>` is copied as it stands, and so is a single `<`. A pattern that contains one of the new tokens literally does come out differently from now on, which is the purpose of the feature. It is the one difference a caller can notice.

For patterns with `<UDIM>` the results do not move. `dirt_<UDIM>_<UDIM>.png` with tile 1001 still gives `dirt_1001_1001.png`, and both bits are set, so nothing is appended. `dirt.exr` with a lone tile 1001 sets no bits and returns unchanged. With 1012 among several it reaches the fallback and gives `dirt.1012.exr`. `a.b/dirt` with 1002 has no extension and gives `a.b/dirt.1002`, because the code that splits off the extension is left alone.

The bake itself and the assembly of pieces made on several machines both get their names from this function, so they agree on the new names without further work. It remains to be checked whether any caller looks for `<UDIM>` in the pattern itself before it gets here. The help text of the command probably names only `<UDIM>` too and deserves a follow-up.

A test should pin down the arithmetic at a column wrap, where mistakes are likely: `<UVTILE>` gives `u10_v1` for 1010 and `u1_v2` for 1011, and `u<U>_v<V>` gives `u9_v0` and `u0_v1` for the same tiles. It should also check that `<U>` alone and `<V>` alone get the number in a bake of several tiles but not for a lone tile, that `<U>` and `<V>` together do not get it, and that an unknown placeholder survives. The existing file name checks should keep passing as they are.

@@ -2,12 +2,15 @@
  * Evaluates a texture map at each texel of a laid-out UDIM tile and packs the result as colour,
  * coverage, an object-space bump or a tangent-space normal. Bands of rows are shaded on the
  * layout's threads and handed in order to a sink. ShadeBakeTile is the variant that gathers them
- * into one picture. BakeTileFileName gives each tile's file.
+ * into one picture. BakeTileFileName gives each tile's file, from a pattern that may name the tile
+ * by its UDIM number or by its column and row.
  */
 #include "bake/texture_bake.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "geometry/model_shade_context.h"
 #include "render/point_samples.h"
@@ -60,6 +63,16 @@
 // Rows of a tile shaded and handed on together.
 constexpr int kBakeBandRows = 16;
 
+// Tile 1001 + u + 10 v holds the UVs from (u, v) to (u + 1, v + 1).
+constexpr int kFirstUdim = 1001;
+constexpr int kUdimColumns = 10;
+
+// What a token in a file name tells about the tile. Only a name that tells
+// both the column and the row is different for every tile.
+constexpr unsigned kTellsColumn = 1u << 0;
+constexpr unsigned kTellsRow = 1u << 1;
+constexpr unsigned kTellsTile = kTellsColumn | kTellsRow;
+
 // A texel's footprint in weights depends on its triangle alone: worked out
 // again only when the triangle changes.
 struct TexelFootprint {
@@ -68,6 +81,14 @@
   uint32_t mesh = 0, triangle = 0;
   BarycentricDifferentials d;
 };
+
+// A token of a file name pattern and what one tile puts in its place.
+struct TileToken {
+  std::string_view spelling;
+  std::string text;
+  unsigned tells;  // kTellsColumn, kTellsRow or both
+};
+using TileTokens = std::array<TileToken, 4>;
 
 void ShadeTexel(Texmap* map, const Model& model, const BakeLayoutOptions& layout, const BakeTexel& texel,
                 BakeValue what, TimeValue t, ModelShadeContext& sc, TexelFootprint& footprint, float* px) {
@@ -94,6 +115,41 @@
       break;
     }
   }
+}
+
+// <U> and <V> count from 0, as the layout's u and v do; <UVTILE> counts from 1. Tile 1012 gives
+// "1" and "1" for the first two and "u2_v2" for the last.
+TileTokens TokensOfTile(int udim) {
+  const int index = udim - kFirstUdim;
+  const int u = index % kUdimColumns, v = index / kUdimColumns;
+  return {{
+      {"<UDIM>", std::to_string(udim), kTellsTile},
+      {"<UVTILE>", "u" + std::to_string(u + 1) + "_v" + std::to_string(v + 1), kTellsTile},
+      {"<U>", std::to_string(u), kTellsColumn},
+      {"<V>", std::to_string(v), kTellsRow},
+  }};
+}
+
+// The pattern with each token replaced by the tile's text. What the tokens found tell about the
+// tile is added to *tells. Anything else in angle brackets is copied as it stands.
+std::string FillTileTokens(std::string_view pattern, int udim, unsigned* tells) {
+  const TileTokens tokens = TokensOfTile(udim);
+  std::string name;
+  // One pass from the left over the pattern, so the text just written is never scanned again.
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view rest = pattern.substr(at);
+    const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                    [&](const TileToken& token) { return rest.starts_with(token.spelling); });
+    if (found == tokens.end()) {
+      name += pattern[at++];
+      continue;
+    }
+    name += found->text;
+    *tells |= found->tells;
+    at += found->spelling.size();
+  }
+  return name;
 }
 
 }  // namespace
@@ -151,19 +207,20 @@
   });
 }
 
-// A pattern with "<UDIM>" gets the number at each occurrence. Otherwise a lone tile keeps the
-// name, and several tiles put ".1012" before the extension.
+// Each token of the pattern gets the tile's text at each occurrence. For tile 1012:
+//   "<UDIM>"    1012
+//   "<UVTILE>"  u2_v2, column and row counted from 1
+//   "<U>"       1, the column counted from 0
+//   "<V>"       1, the row counted from 0
+// A lone tile keeps the name this gives. With several tiles, a name that does not tell both the
+// column and the row also gets ".1012" before the extension.
 std::string BakeTileFileName(const std::string& pattern, int udim, bool severalTiles) {
-  const std::string token = "<UDIM>", number = std::to_string(udim);
-  std::string name = pattern;
-  bool replaced = false;
-  // The search resumes after the inserted number, so the digits just written are never scanned
-  // again.
-  for (size_t at = name.find(token); at != std::string::npos; at = name.find(token, at + number.size())) {
-    name.replace(at, token.size(), number);
-    replaced = true;
-  }
-  if (replaced || !severalTiles) return name;
+  const std::string number = std::to_string(udim);
+  unsigned tells = 0;
+  const std::string name = FillTileTokens(pattern, udim, &tells);
+  // "<V>" alone is the same for a whole row of tiles: "dirt_<V>.png" gives "dirt_0.1001.png" and
+  // "dirt_0.1002.png", not one file for both.
+  if (tells == kTellsTile || !severalTiles) return name;
   std::filesystem::path p(name);
   std::string ext = p.extension().string();
   // A name without an extension gets the number at its end: "a.b/dirt" gives "a.b/dirt.1002".
